A run on a path given on the command line prints its remarks on standard error even when everything went well. In a scheduled job or a script, that noise hides the runs that need attention.

Please accept `--quiet` as the first argument. A path run that ends whole and shows no failure should then print no remarks. If a failure is shown or the run ends partial, its remarks must still appear, in order and ahead of that failure. Exit statuses stay as they are. The programs' own option jobs keep their output, and a program that already defines `--quiet` keeps its meaning.

In the `kPathRun` case, `runInvocation` chooses `shown`, which is the desktop if one is loaded and the `LineReporter` otherwise, and passes it directly to `runOn`. With the `LineReporter`, whatever the run remarks on through `note` therefore reaches the terminal at once, before anybody knows how the run will end. No switch changes this for the `LineReporter`, because the arguments go unaltered to `parseCommandLine` and only the program's option table goes with them.

For somebody at a terminal that is fine. For a scheduled job it is awkward, because any output on standard error tends to be treated as a sign of trouble. Redirecting standard error away is no answer, since the failure reports use the same stream. The frame is the right place to separate the two, because `RunReporter` already has distinct calls for a remark and for a failure.

The simplest form of quiet would be a reporter that discards every `note`. I reject it because of `Completion::kPartial`. A partial run has left out some of its input, has already said so by the time it returns, and exits with the failure status. If it said so through `note`, a discarding reporter would leave the user with exit status 1 and no explanation. The same applies to remarks made before a failure, which are often the context needed to understand it.

So I want remarks to be held rather than dropped. A small `QuietReporter` wraps the chosen reporter and collects notes in a vector. When the run calls `errorBox` or `reportFailure`, the wrapper first passes on the collected notes in their original order, then forwards the failure. From that moment it forwards later notes immediately, since the run is no longer a quiet one. `pumpEvents` is forwarded unconditionally, so a run with a desktop keeps its windows responsive.

A partial ending is the one case the wrapper cannot detect by itself, because it is a return value and not a reporter call. `runQuietly` handles it: it keeps the outcome of `runOn`, calls `release` when that outcome is `kPartial`, and then calls `finishRun` with the wrapper. A failed outcome needs no extra code, because `finishRun` reports the failure through the reporter it is given, and the wrapper's `reportFailure` releases the notes first. The exit status still comes from `finishRun`, so quiet and ordinary runs cannot disagree about it.

The next question is where to recognise the option. `Invocation` has no field for it, and the parser is shared code that I do not want to alter for this. I can read the option in `runInvocation` and give the parser the remaining arguments. Searching the whole argument list would be risky, because a later `--quiet` might be meant as an operand. Accepting it only as the first argument avoids that ambiguity and is easy to explain. A later `--quiet` still reaches the parser exactly as it does now.

A program may also define an option in its own table whose `longName` is `--quiet`. Taking the argument away from it would break that program's command line, so `asksForQuiet` answers false when the table has such an entry. The arguments then reach the parser complete. Short names do not matter here, since I am adding no short form.

Option jobs should be left alone. In the `kOption` case the job gets its own `LineReporter` and is there to answer a question on the terminal, so a note from it may well be the answer itself. Holding it back would make the option useless. The dialog run needs no change either: a `Desktop` shows nothing for a note, so there are no remarks to suppress. For a path run that reports in boxes, the wrapper is harmless for the same reason.

Take a run on `a.dat` that makes the remarks "first" and "second" and returns `kWhole`. Today, given the path alone, both lines appear on standard error and the status is 0, and that stays so. Today `--quiet a.dat` goes to the parser as two arguments, which is probably a usage error. With the new behaviour the parser receives only `a.dat`, both remarks stay in the wrapper and are discarded with it, and the status is 0. If the same run returns `kPartial`, `release` shows "first" and then "second", and the status is 1.

There are limits to accept. Held remarks live in memory until the run ends, which should be fine for short texts. If the process is killed in the middle of a run, they are lost, but that follows from waiting for the outcome. The usage text belongs to each program's entry, so the programs still have to mention the option there. I prefer that to having the frame attach a sentence to a text it does not own.

Tests should pin down the order as well as the presence of the lines. One run should note, fail and return the failure, with the note expected ahead of the report. Another should call `errorBox` between two notes, with all three expected in sequence. A whole run and a partial run with the same notes should differ in both output and status. Finally, an entry whose table contains `--quiet` should still have its own job called, and an ordinary option job after a leading `--quiet` should still show its notes.

@@ -3,12 +3,16 @@
  * runInvocation carry out the single action parsed from the arguments, and then finishes standard
  * output, whose failure overrides the status. Runs and option jobs end in finishRun, which reports
  * a failure and maps the outcome, while help, version and usage errors answer their status
- * directly.
+ * directly. A leading --quiet is read here, ahead of the parser: it holds back the remarks of a
+ * path run for as long as nothing goes wrong.
  */
 #include "frame/program_main.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/host.h"
@@ -28,6 +32,45 @@
 
 namespace {
 
+constexpr std::string_view kQuietOption = "--quiet";
+
+// Stands before a run's reporter under --quiet. Remarks wait here until something goes wrong; then
+// those waiting are shown in their order, and later ones as they come.
+class QuietReporter : public RunReporter {
+ public:
+  explicit QuietReporter(RunReporter& shown) : shown_(shown) {}
+
+  void pumpEvents() override { shown_.pumpEvents(); }
+  void errorBox(const std::string& text, const std::string& title,
+                const std::string& subject) override {
+    release();
+    shown_.errorBox(text, title, subject);
+  }
+  void reportFailure(const Failure& failure) override {
+    release();
+    shown_.reportFailure(failure);
+  }
+  void note(const std::string& text) override {
+    if (released_) {
+      shown_.note(text);
+    } else {
+      held_.push_back(text);
+    }
+  }
+
+  // Shows what waits and holds nothing back from now on.
+  void release() {
+    released_ = true;
+    for (const std::string& text : held_) shown_.note(text);
+    held_.clear();
+  }
+
+ private:
+  RunReporter& shown_;
+  std::vector<std::string> held_;
+  bool released_ = false;
+};
+
 // A pick of nothing is a run that is done.
 Result<Completion> runOn(const ProgramEntry& entry, Result<SourcePick> picked,
                          RunReporter& reporter) {
@@ -37,9 +80,27 @@
   return entry.run(source, reporter);
 }
 
+// A partial run exits as after a failure, so its remarks are shown to say why.
+int runQuietly(const ProgramEntry& entry, Result<SourcePick> picked, RunReporter& shown) {
+  QuietReporter quiet(shown);
+  const Result<Completion> outcome = runOn(entry, std::move(picked), quiet);
+  if (outcome.ok() && outcome.value() == Completion::kPartial) quiet.release();
+  return finishRun(entry, quiet, outcome);
+}
+
+// Only the first argument counts, and a program with its own option of that name keeps it.
+bool asksForQuiet(const ProgramEntry& entry, const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kQuietOption) return false;
+  return std::none_of(entry.options.begin(), entry.options.end(),
+                      [](const ProgramOption& option) { return option.longName == kQuietOption; });
+}
+
 int runInvocation(const ProgramEntry& entry, const std::vector<std::string>& arguments,
                   const Reporter& reporter) {
-  Invocation invocation = parseCommandLine(arguments, entry.options);
+  const bool quiet = asksForQuiet(entry, arguments);
+  // The parser does not know --quiet, so it gets what follows.
+  const std::vector<std::string> rest(arguments.begin() + (quiet ? 1 : 0), arguments.end());
+  Invocation invocation = parseCommandLine(rest, entry.options);
   const std::uint32_t flagWord = entry.design.flagWord;
   switch (invocation.action) {
     case Invocation::Action::kHelp:
@@ -52,7 +113,8 @@
       reporter.usage(invocation.error, entry.usage);
       return kExitUsage;
     case Invocation::Action::kOption: {
-      // An option's job answers on the terminal, never in a box.
+      // An option's job answers on the terminal, never in a box. Its remarks may be the very
+      // answer asked for, so --quiet leaves them alone.
       LineReporter lines(entry.command);
       Status done = invocation.option->job(invocation.path, lines);
       if (!done.ok()) return finishRun(entry, lines, done.failure());
@@ -68,6 +130,7 @@
               : nullptr;
       LineReporter lines(entry.command);
       RunReporter& shown = desktop ? static_cast<RunReporter&>(*desktop) : lines;
+      if (quiet) return runQuietly(entry, pickSource(invocation.path, flagWord), shown);
       return finishRun(entry, shown, runOn(entry, pickSource(invocation.path, flagWord), shown));
     }
     case Invocation::Action::kDialogRun:
